The tests of the SLE4442 protection mask fix only a few of its 32 byte positions. Several expectations would still hold if two conversions mixed up the byte order in the same way. The two ways of requesting protection, the 32-byte offer and the list of byte addresses, are tried on different masks, so nothing shows that they leave the card in the same state. Protection cannot be undone, so a misplaced bit is costly. Please have the tests pin down each of the 32 positions and hold both ways to the same requests.

The mask has one meaning that everything else rests on: bit i stands for card byte i, and a cleared bit means that the byte is protected. The tests should make it impossible to get i wrong for any of the 32 bytes. Protection only ever clears bits, so a function that confuses two positions would protect the wrong byte for good. That is why I care more about positions here than I would for an ordinary bit conversion.

The little-endian test shows the weakness best. The answer `01 00 00 80` has two equal middle bytes, and so does `F0 FF FF 7F`. The comment says that 0x12345678 would expose a swap, but that value only goes through a round trip. If both functions swapped the two middle bytes, 0x12345678 would become `78 34 56 12` and would be read back as 0x12345678, so the test would pass.

With a fixed expectation in each direction this no longer works. `Sle4442MaskToLittleEndian(0x12345678)` has to give `78 56 34 12`, and reading those four bytes has to give 0x12345678. A function that swaps the middle bytes fails its own check, whatever its counterpart does. I keep the round trip, because it still checks that the two functions are inverse to each other, but I correct its comment so that it claims only what the round trip can show.

The status bytes have a similar blind spot. The expected report sets bytes 0 and 31, and these two positions mirror each other. A conversion that counted from byte 31 down to byte 0 would produce the same `reported` buffer. The loop after it only asks that `Sle4442MaskFromScmStatus` undoes `Sle4442ScmStatusFromMask`, which is also true when both of them count backwards.

One protected byte at a time settles this. Take a status buffer in which only byte 1 is 0x01. The correct mask is 0xFFFFFFFD, whereas a reversed reading would clear bit 30 and give 0xBFFFFFFF. The present lines around the report never set a lone byte, so they cannot tell these results apart. The new loop checks both directions against the same buffer for every address from 0 to 31.

The tests need the mask with a single cleared bit again and again, so I give it a small helper, `OnlyProtected`. It is a plain shift and complement, written independently of the functions under test. Its argument has to stay below 32, because a larger shift of a 32-bit value is undefined. The loops that call it with their own counter are bounded by `kSle4442ProtectableBytes`, which the header defines as 32.

The same helper lets me check `IsSle4442ByteProtected` through `ProtectedBytes`: with only byte a protected, the result has to be exactly the vector holding a. I want this check for its own sake, but also because I use `IsSle4442ByteProtected` to build expected lists further down. A predicate that feeds other expectations should have its own positions pinned first, otherwise a failure there would be hard to interpret.

`TheCardComparesBeforeProtecting` restores only byte 5 and expects only bit 5 to be cleared. I extend this to every position. The offer with each byte raised by one becomes a base that must protect nothing, which is worth checking separately, since it proves that the base really has no match. Each pass then copies the base, restores one byte and expects one cleared bit. Byte 5 is still among them, with 0x45 as its matching value.

Starting from a partly protected card matters there too. From 0xA5A5000F, a match at byte 0 has to give 0xA5A5000E, while a match at byte 4 has to leave the mask alone, because bit 4 is already clear. From mask 0 the result stays 0, as the present test expects, but now for a match at each position. A comparison that returned a fresh mask instead of clearing bits in the given one would fail these checks.

The larger gap is between the two ways of asking for protection. The offer test walks a local array of seven pairs of current and requested masks. The last expectations of the list test use other masks and expect bytes 1 to 3, byte 31 or an empty list. Both ways should end in the same mask for the same request, and the header describes them in those terms, so I want one set of requests that both tests share.

`MaskRequests` holds the seven pairs from the array, so none of them is lost, and adds one irregular pair. For each byte it also adds three requests: protecting that byte on a fresh card, protecting all the others when it is already protected, and asking for it again when it is already protected. The last one matters for the list, which must be empty in that case. I prefer a named struct to the pair, because `current` and `requested` are easily confused: `Sle4442BytesToProtect` takes the requested mask first.

The irregular pair is a good example of what the list has to do. With 0xA5A5000F as the current mask and 0x12345678 as the requested one, the bytes to protect are 0, 1, 2, 16, 23, 24, 26, 29 and 31. Clearing those bits leaves 0x00240008, which is also what the two masks have in common. The present expectations near the end of that test contain no address between 4 and 30, so a fault confined to that range would go unnoticed.

In the list test I first build the expected addresses in ascending order and compare the whole vector, so order and completeness are checked together. I use `ASSERT_EQ` there, because the next step shifts by the returned addresses and a wrong address of 32 or more must not reach that shift. Then I clear the listed bits one by one and compare the result with `Sle4442ProtectByCompare` applied to the offer for the same request. I could compare with `Sle4442MaskAfter` instead, but comparing the two ways directly states what I actually want to know.

With about a hundred requests in a loop, a bare failure would not say which one is wrong. Both loops over the shared requests therefore carry a trace with the two masks in hexadecimal, and the loops over single bytes print the address where the compared values do not already show it. The work is small enough that running through all the positions should cost nothing noticeable. Only tests change, so the library and its callers behave as before.

@@ -38,6 +38,32 @@
     if (IsSle4442ByteProtected(mask, a)) bytes.push_back(a);
   }
   return bytes;
+}
+
+// The mask that leaves every byte writable but the one at `address`, which has to be below 32.
+constexpr std::uint32_t OnlyProtected(std::uint32_t address) { return ~(1u << address); }
+
+// A request for protection: the mask the card has and the mask it is asked for.
+struct MaskRequest {
+  std::uint32_t current;
+  std::uint32_t requested;
+};
+
+// The requests that the 32-byte offer and the list of addresses both have to carry out, with the
+// same mask in the end.
+std::vector<MaskRequest> MaskRequests() {
+  std::vector<MaskRequest> requests = {
+      {kSle4442Unprotected, kSle4442Unprotected}, {kSle4442Unprotected, 0},
+      {kSle4442Unprotected, 0xFFFFFFFE},          {kSle4442Unprotected, 0x7FFFFFFF},
+      {kSle4442Unprotected, 0x0000FFFF},          {0x0000FFFF, 0xFFFF0000},
+      {0xFFFFFFF0, kSle4442Unprotected},          {0xA5A5000F, 0x12345678},
+  };
+  for (std::uint32_t a = 0; a < kSle4442ProtectableBytes; ++a) {
+    requests.push_back({kSle4442Unprotected, OnlyProtected(a)});  // this byte alone
+    requests.push_back({OnlyProtected(a), 0});                    // all the others
+    requests.push_back({OnlyProtected(a), OnlyProtected(a)});     // this byte once more
+  }
+  return requests;
 }
 
 TEST(Sle4442Mask, ProtectedBytesBeforeAndAfterProtection) {
@@ -50,14 +76,27 @@
   EXPECT_EQ(Sle4442MaskAfter(later, kSle4442Unprotected), later);
   // Only 0-31 have protection bits; past them nothing is ever protected.
   EXPECT_EQ(ProtectedBytes(0).size(), 32u);
+  for (std::uint32_t a = 0; a < kSle4442ProtectableBytes; ++a) {
+    EXPECT_EQ(ProtectedBytes(OnlyProtected(a)), std::vector<std::uint32_t>{a});
+  }
 }
 
 TEST(Sle4442Mask, LittleEndianAnswers) {
   const Bytes bytes = FromHex("01 00 00 80");
   EXPECT_EQ(Sle4442MaskFromLittleEndian(bytes), 0x80000001u);
   EXPECT_EQ(Sle4442MaskToLittleEndian(0x7FFFFFF0), FromHex("F0 FF FF 7F"));
-  // 0 and all ones read the same in either byte order; 0x12345678 is the value that would expose a
-  // swap.
+  // Four different bytes, so a swap of any two shows in each direction on its own.
+  EXPECT_EQ(Sle4442MaskFromLittleEndian(FromHex("78 56 34 12")), 0x12345678u);
+  EXPECT_EQ(Sle4442MaskToLittleEndian(0x12345678), FromHex("78 56 34 12"));
+  // Card byte a has bit a % 8 of answer byte a / 8.
+  for (std::uint32_t a = 0; a < kSle4442ProtectableBytes; ++a) {
+    Bytes answer(4, 0xFF);
+    answer[a / 8] = static_cast<std::uint8_t>(~(1u << (a % 8)));
+    EXPECT_EQ(Sle4442MaskFromLittleEndian(answer), OnlyProtected(a)) << a;
+    EXPECT_EQ(Sle4442MaskToLittleEndian(OnlyProtected(a)), answer) << a;
+  }
+  // 0 and all ones read the same in either byte order; 0x12345678 exposes a swap made in one
+  // direction. The same swap in both cancels out here and is left to the checks above.
   for (std::uint32_t mask : {0u, 0xFFFFFFFFu, 0x12345678u}) {
     EXPECT_EQ(Sle4442MaskFromLittleEndian(Sle4442MaskToLittleEndian(mask)), mask);
   }
@@ -78,6 +117,14 @@
   Bytes reported(32, 0x00);
   reported[0] = reported[31] = 0x01;
   EXPECT_EQ(Sle4442ScmStatusFromMask(0x7FFFFFFE), reported);
+  // Bytes 0 and 31 mirror each other, so together they do not tell in which order the status bytes
+  // are counted. A single protected byte does.
+  for (std::uint32_t a = 0; a < kSle4442ProtectableBytes; ++a) {
+    Bytes single(32, 0x00);
+    single[a] = 0x01;
+    EXPECT_EQ(Sle4442MaskFromScmStatus(single), OnlyProtected(a)) << a;
+    EXPECT_EQ(Sle4442ScmStatusFromMask(OnlyProtected(a)), single) << a;
+  }
   for (std::uint32_t mask : {0u, 0xFFFFFFFFu, 0xA5A5000Fu}) {
     EXPECT_EQ(Sle4442MaskFromScmStatus(Sle4442ScmStatusFromMask(mask)), mask);
   }
@@ -85,13 +132,8 @@
 
 TEST(Sle4442Mask, TheAcsOfferProtectsExactlyTheRequestedBytes) {
   const Bytes card = CardBytes();
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {kSle4442Unprotected, kSle4442Unprotected}, {kSle4442Unprotected, 0},
-      {kSle4442Unprotected, 0xFFFFFFFE},          {kSle4442Unprotected, 0x7FFFFFFF},
-      {kSle4442Unprotected, 0x0000FFFF},          {0x0000FFFF, 0xFFFF0000},
-      {0xFFFFFFF0, kSle4442Unprotected},
-  };
-  for (const auto& [current, requested] : cases) {
+  for (const auto& [current, requested] : MaskRequests()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << current << " asked for " << requested);
     const Bytes offer = Sle4442ProtectionOffer(requested, card);
     ASSERT_EQ(offer.size(), 32u);
     for (std::size_t i = 0; i < 32; ++i) {
@@ -107,13 +149,20 @@
 
 TEST(Sle4442Mask, TheCardComparesBeforeProtecting) {
   const Bytes card = CardBytes();
-  Bytes offer = card;
-  // Adding one makes each offered byte differ from the card byte at its place. Restoring byte 5 to
-  // 0x45 leaves a single match, so only bit 5 is cleared.
-  for (auto& b : offer) b = static_cast<std::uint8_t>(b + 1);
-  offer[5] = card[5];
-  EXPECT_EQ(Sle4442ProtectByCompare(kSle4442Unprotected, card, offer), ~(1u << 5));
-  EXPECT_EQ(Sle4442ProtectByCompare(0, card, offer), 0u);  // nothing comes back
+  Bytes unmatched = card;
+  // Adding one makes each offered byte differ from the card byte at its place, so this offer
+  // protects nothing.
+  for (auto& b : unmatched) b = static_cast<std::uint8_t>(b + 1);
+  EXPECT_EQ(Sle4442ProtectByCompare(kSle4442Unprotected, card, unmatched), kSle4442Unprotected);
+  // Restoring one byte, such as byte 5 to 0x45, leaves a single match, so only its bit is cleared.
+  for (std::uint32_t a = 0; a < kSle4442ProtectableBytes; ++a) {
+    Bytes offer = unmatched;
+    offer[a] = card[a];
+    EXPECT_EQ(Sle4442ProtectByCompare(kSle4442Unprotected, card, offer), OnlyProtected(a)) << a;
+    // On a partly protected card the other bits stay as they were, set or clear.
+    EXPECT_EQ(Sle4442ProtectByCompare(0xA5A5000F, card, offer), 0xA5A5000F & OnlyProtected(a)) << a;
+    EXPECT_EQ(Sle4442ProtectByCompare(0, card, offer), 0u) << a;  // nothing comes back
+  }
 }
 
 TEST(Sle4442Mask, VendorLibrariesAreAskedForTheNewlyProtectedBytesOnly) {
@@ -125,6 +174,24 @@
   EXPECT_EQ(Sle4442BytesToProtect(0xFFFFFFF0, 0xFFFFFFFE), (List{1, 2, 3}));
   EXPECT_EQ(Sle4442BytesToProtect(0, 0x80000000), List{31});
   EXPECT_EQ(Sle4442BytesToProtect(0x7FFFFFFF, 0), List{});
+  const Bytes card = CardBytes();
+  for (const auto& [current, requested] : MaskRequests()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << current << " asked for " << requested);
+    List expected;
+    for (std::uint32_t a = 0; a < kSle4442ProtectableBytes; ++a) {
+      if (!IsSle4442ByteProtected(current, a) && IsSle4442ByteProtected(requested, a)) {
+        expected.push_back(static_cast<std::uint8_t>(a));
+      }
+    }
+    const List listed = Sle4442BytesToProtect(requested, current);
+    // Stops here on a difference: the addresses are shifted by below and have to be under 32.
+    ASSERT_EQ(listed, expected);
+    // Protecting the listed bytes one by one ends in the same mask as the 32-byte offer.
+    std::uint32_t reached = current;
+    for (const std::uint8_t address : listed) reached &= OnlyProtected(address);
+    EXPECT_EQ(reached,
+              Sle4442ProtectByCompare(current, card, Sle4442ProtectionOffer(requested, card)));
+  }
 }
 
 TEST(Sle4442Mask, ShortBuffersAreRefused) {
